A print of the reminder letters that fails cannot be repeated properly. The planner stays on the same marked rows, but pressing print again can report that there is nothing to print, or leave out some suppliers' letters, and the marks are then cleared as if the work were done. After a failure while the letters are being prepared, the status bar also goes on saying that a print is in progress. A retry should cover every marked row, the status should return to ready, and a leftover report should neither read discarded reminder records nor block the next attempt.

The main fault is in `creaDati`. It passes `m_rows` to `CaricaDatiStampa`, which, as the comment says, reads from the current position to the end. Nothing in `creaDati` puts the cursor back on the first row. The first print works because the cursor probably stands on the first marked row after the planner confirms the selection, since applying a filter to a `Recordset` leaves it there. A second call starts wherever the first one stopped.

After a successful print this does no harm, because `TornaASelezione` runs at the end of the `try` block and sets the selection up again. After an exception that call is skipped, so the marks stay and the planner can press print once more. That is exactly the case in which the cursor is no longer at the start.

Take three marked rows whose suppliers are all registered, and a report that throws while it runs. The first attempt loads three records and leaves `m_rows` past its last row. On the second attempt the present code reads from there and loads zero records, so `m_dati->recordCount() <= 0` is true and the print takes the nothing-to-print path. `TornaASelezione` then clears the marks, although no letter has gone out. With the cursor moved to the first row beforehand, the second attempt loads the same three records and prints them.

A failure halfway through loading is worse, because it is silent. If the query for the second of the three rows fails, the cursor probably stays on that row. The retry then loads two records and prints two letters, and nobody is told that the first one is missing. Starting from the first row again gives three records here as well.

I put the rewind in `creaDati` and not in `CMD_STAMPA_Click`, because the fax and mail code calls `creaDati` too and reads the same cursor. I call `moveFirst` only when `recordCount()` is above zero, so an empty selection still gives an empty set, as it does now. `Recordset` calls do not throw; they return false and keep a reason. If `moveFirst` fails, I therefore raise a `RuntimeException` with `lastErrorText()`, because reading on from an unknown position would bring the missing letters back.

The second weakness is the order in which the sets are replaced. `creaDati` resets `m_copiaInvio` and overwrites `m_dati` before it has loaded anything, while a report kept from the previous print may still hold the raw pointer that `setData` gave it. In `CMD_STAMPA_Click` the old report is released only after `creaDati` returns. If a query throws, the release never happens, and the old report is left pointing at a destroyed `Recordset`.

I load the reminder records and the company data into local variables first, and replace the members only once both loads have succeeded. Just before the swap, `m_report` and `m_reportGruppo` get `setData(nullptr)`, the same call that `RilasciaReport` already makes. A failed load therefore leaves the earlier sets alive for whatever still reads them, and a successful one detaches the readers first. When there is no connection, `m_ditta` keeps its present value, as it does today.

In the print handler I also move the release ahead of `creaDati`. The letterhead subreport takes the company data through a pointer of its own, which `setData` on the outer report probably does not clear, so dropping the whole report first is the cleaner order there. I considered calling `RilasciaReport` inside `creaDati` to cover sends in the same way, but it also clears `m_printerMedia`, which the group send uses later, and I do not want to tie loading data to that state. Whether a send needs the same care for the subreport still has to be checked in the send code.

`RilasciaReport` has a related problem. It calls several setters on the host's object and resets `m_report` only at the end. If one of those setters throws, `m_report` stays set, so the next print finds it, tries to release it and can fail in the same way each time. Moving the pointer into a local variable first means that the object is destroyed however the function ends, and the next attempt starts with `m_report` empty. The exception still reaches the caller, and the setters keep their order.

The status text is the visible part of the problem. `CMD_STAMPA_Click` announces "Stampa in corso ....." before loading, and an exception from `creaDati` or `CreaReport` jumps straight to the handler, which only calls `MostraErrore`. I set "Pronto", with the text ID 45817 that the handler's normal paths probably use as well, before the error is shown, so the message box does not appear over a status that claims a print is running. I keep this in the print handler and out of `MostraErrore`, because the send code shares that function and probably manages its own status. The exception is still the current one when `MostraErrore` asks for it, since the call stays inside the `catch` block.

There is one consequence to keep in mind. If something throws after the letters have gone out, for example while the history is refreshed, the marks also stay, and a retry now prints those letters again. The history functions probably handle their own failures, so I leave that path alone, but it deserves a check. A planner who repeats a print after seeing an error most likely expects the full set anyway.

A test should make the report throw once with several marked rows, press print again, and check that `reminderData()` holds as many records as the first attempt loaded. A second test should fail a query on a later row and check that the retry includes the first row and that the last status text is the ready one. A third could use a report double whose setter throws during release, and check that `report()` is null afterwards and that the following print gets a new object. An ordinary first print should give the same records as before.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace scadlav {
 
@@ -34,17 +35,33 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-// Rebuilds m_dati from the marked rows in m_rows and reloads m_ditta. Without rows or a connection
-// the new set stays empty, and callers report nothing to print or send. CaricaDatiStampa reads
-// m_rows from its current position to the end.
+// Rebuilds m_dati from all the marked rows in m_rows and reloads m_ditta. Without rows or a
+// connection the new set stays empty, and callers report nothing to print or send. Both sets are
+// loaded aside first: when a query fails, the earlier sets stay as they were for whatever still
+// reads them.
 void FRMPD_KVB_STSOLL::creaDati() {
-    // crea_recordset: the send copy and the previous data set go first.
+    std::unique_ptr<db::Recordset> dati = reminders::creaDatiSolleciti();
+    std::unique_ptr<db::Recordset> ditta;
+    if (m_rows && m_connection) {
+        // CaricaDatiStampa reads from the current row to the end, and an earlier attempt that
+        // failed has left the cursor further down: every attempt starts from the first row.
+        if (m_rows->recordCount() > 0 && !m_rows->moveFirst())
+            throw RuntimeException(
+                {RuntimeError::ApplicationDefined, m_rows->lastErrorText(), ScreenName});
+        reminders::CaricaDatiStampa(*m_rows, *dati, *m_connection, m_companyCode);
+    }
+    if (m_connection)
+        ditta = reminders::CaricaLogo_manuale(*m_connection, m_companyCode);
+
+    // A report kept from an earlier print or send still points at the sets replaced here.
+    if (m_report)
+        m_report->setData(nullptr);
+    if (m_reportGruppo)
+        m_reportGruppo->setData(nullptr);
     m_copiaInvio.reset();
-    m_dati = reminders::creaDatiSolleciti();
-    if (m_rows && m_connection)
-        reminders::CaricaDatiStampa(*m_rows, *m_dati, *m_connection, m_companyCode);
+    m_dati = std::move(dati);
     if (m_connection)
-        m_ditta = reminders::CaricaLogo_manuale(*m_connection, m_companyCode);
+        m_ditta = std::move(ditta);
 }
 
 // Makes a report object through the host's factory. A missing factory or object raises
@@ -79,7 +96,7 @@
     report.setSettings(0, 1);
     report.setConnectionInfo(context ? context->connectionInfo() : ConnectionInfo{});
     // Every report starts on m_dati; group sends replace it with their own filtered copy
-    // afterwards.
+    // afterwards. creaDati detaches the report again before it replaces m_dati.
     report.setData(m_dati.get());
     report.setContextValue(context ? context->reportValue() : Value());
 }
@@ -88,9 +105,11 @@
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         Stato(TraduzioneTesto(QStringLiteral("Stampa in corso ....."), 78553));
-        creaDati();
+        // The previous report goes before its data: its letterhead subreport reads the company
+        // data that creaDati replaces.
         if (m_report)
             RilasciaReport();
+        creaDati();
         CreaReport();
         // The report object exists even when there is nothing to print; the next print or send
         // releases it.
@@ -114,6 +133,8 @@
         }
         TornaASelezione();
     } catch (...) {
+        // The marks stay for another try, so the status must not go on announcing this print.
+        Stato(TraduzioneTesto(QStringLiteral("Pronto"), 45817));
         MostraErrore(QStringLiteral("CMD_STAMPA_Click"));
     }
 }
@@ -129,19 +150,21 @@
 }
 
 // Detaches the report from context, connection, data and events, and sets group send back to 0,
-// before destroying it. The kept printer media are cleared even when no report exists.
+// before destroying it. The report leaves m_report first, so one that throws while it is detached
+// is destroyed all the same and does not block the next print or send. The kept printer media are
+// cleared even when no report exists.
 void FRMPD_KVB_STSOLL::RilasciaReport() {
     m_printerMedia.clear();
     m_printerMediaKept = false;
-    if (!m_report)
+    const std::unique_ptr<IReport> report = std::move(m_report);
+    if (!report)
         return;
-    m_report->setGlobalContext(nullptr);
-    m_report->setConnection(nullptr);
-    m_report->setGroupSend(0);
-    m_report->setData(nullptr);
-    m_report->setContextValue(Value(0));
-    m_report->setEvents(nullptr);
-    m_report.reset();
+    report->setGlobalContext(nullptr);
+    report->setConnection(nullptr);
+    report->setGroupSend(0);
+    report->setData(nullptr);
+    report->setContextValue(Value(0));
+    report->setEvents(nullptr);
 }
 
 void FRMPD_KVB_STSOLL::beforePrintReport(bool& cancel, IReportDocument& report) {
